The dialog font test would still pass if a dialog ignored its template's face and size and always used Liberation Sans at 8 points. It should also cover dialogs whose templates ask for other fonts, and should check the dialog font's pixel size, because controls are laid out from that font.

BaseUnitsAreThoseOfWindows loops over "MS Sans Serif", "MS Shell Dlg" and "Tahoma" and expects the same results for all three: base units of 6 x 13, a dialog of 300 x 163 pixels, and the family "Liberation Sans". The comment above the loop speaks of 8 points, which is also the default of fontSize in res::DialogTemplate. The inputs therefore cannot tell a dialog that reads its template from one that hard-wires a single font. The dialog font's pixel size is not checked either, only its family and the measurements that follow from the font.

The existing expectations are right for 8 points, so I keep them and add the missing pixel size: 8 points at 96 dpi are 10.67 pixels, which round to 11. For other fonts I add a separate test, because the literal 6 x 13 does not apply to them. It builds dialogs for Courier New 10, Times New Roman 12 and "Unbekannt" 9, and compares each one's family, pixel size and base units with what ui::DialogFont and ui::DialogBaseUnits give for the same face and points. I prefer this to literal base units for those fonts, which would depend on the glyph widths of the installed font files. What has to be pinned down here is that the dialog passes on its template's values; whether DialogFont itself maps them correctly is a question for checks on that function.

Take Courier New at 10 points, which stands for Liberation Mono at 13 pixels. At present no dialog in this test asks for it, so a dialog that fell back to Liberation Sans at 11 pixels would go unnoticed. With the new test, both the family and the pixel size would differ and the test would fail. If only the size were ignored, the family would match, but 11 pixels against 13 would still fail. "Unbekannt" at 9 points does the same for the fallback face, DejaVu Sans at 12 pixels.

The new test sets no cx or cy, since it checks the font and not the dialog's extent. It relies on Dialog taking its font and base units from the same two functions, which is probably so given what they are declared for. A short comment at the existing loop says why its three faces are not enough on their own. No program code has to change.

@@ -63,6 +63,8 @@
     uitest::App();
     // A dialog's base units in Windows at 96 dpi: MS Sans Serif 8 and
     // Tahoma 8 give 6 x 13 pixels, so 4 x 8 dialog units are 6 x 13 pixels.
+    // All three become Liberation Sans, and 8 points is the template's default;
+    // the next test has other faces and sizes.
     for (const char* face : {"MS Sans Serif", "MS Shell Dlg", "Tahoma"}) {
         SCOPED_TRACE(face);
         res::DialogTemplate t;
@@ -74,5 +76,26 @@
         EXPECT_EQ(dlg.BaseUnits(), QSize(6, 13));
         EXPECT_EQ(dlg.size(), QSize(300, 163));
         EXPECT_EQ(QFontInfo(dlg.font()).family(), "Liberation Sans");
+        EXPECT_EQ(QFontInfo(dlg.font()).pixelSize(), 11);
     }
 }
+
+TEST(DialogFont, ADialogTakesFaceAndSizeFromItsTemplate)
+{
+    uitest::App();
+    struct Case {
+        const char* face;
+        int points;
+    } cases[] = {{"Courier New", 10}, {"Times New Roman", 12}, {"Unbekannt", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        res::DialogTemplate t;
+        t.fontName = c.face;
+        t.fontSize = c.points;
+        ui::Dialog dlg(t);
+        const QFont font = ui::DialogFont(c.face, c.points);
+        EXPECT_EQ(QFontInfo(dlg.font()).family().toStdString(), QFontInfo(font).family().toStdString());
+        EXPECT_EQ(QFontInfo(dlg.font()).pixelSize(), QFontInfo(font).pixelSize());
+        EXPECT_EQ(dlg.BaseUnits(), ui::DialogBaseUnits(font));
+    }
+}
